The TreeSplice test compares each spliced root tree with what `git mktree` makes, but each step builds on the tree that the same repository object has just written. It therefore says nothing about two ordinary situations: a database that has only just been opened, and a root older than the last one written. A splice that started from the wrong tree there would silently drop or resurrect passports. Please extend the test so that both situations are held to git's own result, over the same sequence of insertions, replacements and removals, with the present checks kept.

The loop keeps one `repo` for the whole test. In each step it calls `repo.ReplaceEntry` on `root`, looks the resulting `id` up as the new `root`, and compares `id` with the output of `git mktree` for the entries in `listing`. The entry order is thus checked well, but the starting point hardly varies. After the first step, which passes a null `root`, the tree handed to `ReplaceEntry` is always the one that this same object returned a moment earlier.

That matters because `TDbRepository` remembers the root tree it last wrote, in `LastRoot_`, so that the next save can splice it without reading it back from the object store. A loop that always continues from the latest tree probably exercises only that remembered copy. Two paths stay unchecked: reading a non-null root from the store, and noticing that the given root is not the remembered one. The second is the more worrying, because a mistake there still yields a valid tree, merely one with the wrong passports in it, and `git fsck` has no reason to complain about it.

For the first path I open a second repository object in every step, named `cold`, and ask it for the same replacement before `root` is freed. It has written nothing yet, so it has no remembered tree to lean on. Its result must equal `id`, which the step then compares with git's answer, so the cold result needs no `mktree` run of its own. Reopening `repo` itself in each step would be shorter, but it would lose the sequence of warm splices that the test covers today.

For the second path I record each step's `id` together with its `listing`, and after the loop I go through these stages from the oldest, setting a folder `svo3` in each one through the warm `repo`. No step uses that name, so the tree written for one stage always contains `svo3`, while the next recorded root does not. The given root therefore always differs from the last one written. The oldest stage is safe as well: it still has an entry that a later step removes, so it differs from the tree that the final step leaves behind. The expected value again comes from `git mktree`, not from the code under test.

The last two steps show the difference. Adding `zzz` gives a tree that holds both `zzz` and `svo2`, and the final step then removes `svo2` from it. Today that removal is applied to the tree just written, so remembered and given root are the same. With the stages, the root recorded after `zzz` is spliced when the last written tree is the preceding stage plus `svo3`, which has no `zzz`. The right answer lists `svo2`, `svo3` and `zzz` along with the other entries. A splice of the remembered tree would lack `zzz`, get a different id and fail the comparison.

The `mktree` comparison is now needed in two places, so it moves into a small helper that writes the input file and returns git's output. That output ends in a line break, hence the comparisons still append `"\n"` to `OidHex(id)`. The file mode also becomes a local constant, because the warm and the cold call must receive the same one. The order of `listing` does not matter for the result: `mktree` sorts its input itself, which is what makes it a fair judge of the splice.

I put the pass over the stages before the `fsck` run, so that the trees it writes go through the strict check as well. Each older tree is freed right after its splice, as the test does with its other raw handles. I leave out removing a name that the root does not have, because the declaration of `ReplaceEntry` does not settle what happens then, and a test should not invent that rule.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "GitTestSupport.h"
 #include "TestSupport.h"
 #include "history/Repository.h"
 
 namespace {
+
+using TListing = std::map<std::string, std::string>;  // name → mktree line
+
+// A root tree the test went through, and what it holds.
+struct TStage {
+  git_oid Root;
+  TListing Listing;
+};
+
+// What `git mktree` prints for these entries: the tree's id and a line end.
+std::string Mktree(const TTempDir& tmp, const std::string& db, const TListing& listing) {
+  std::string input;
+  for (const auto& [name, line] : listing) input += line + "\n";
+  WriteBytes(tmp.Path() + "mktree.txt", input);
+  return Git(db, "mktree < " + Quoted(tmp.Path() + "mktree.txt"));
+}
 
 TEST(TreeSplice, EntriesInsertedReplacedAndRemovedInGitsOrder) {
   if (!HaveGit()) GTEST_SKIP() << "the git program is not installed";
@@ -39,23 +56,36 @@
                          {"svo1.txt", false, false}, {"svo1-old", true, false}, {".gitattributes", false, false},
                          {"svo1a", true, false},   {"svo10", true, true},    {"svo1", false, false},
                          {"svo1", true, false},    {"zzz", false, false},    {"svo2", true, true}};
-  std::map<std::string, std::string> listing;  // name → mktree line
+  TListing listing;
+  std::vector<TStage> stages;
   git_tree* root = nullptr;
   for (const TStep& s : steps) {
     const std::optional<git_oid> entry =
         s.Remove ? std::nullopt : std::optional<git_oid>(s.Folder ? sub : (listing.count(s.Name) ? other : blob));
-    const git_oid id =
-        repo.ReplaceEntry(root, s.Name, entry, s.Folder ? GIT_FILEMODE_TREE : GIT_FILEMODE_BLOB);
+    const git_filemode_t mode = s.Folder ? GIT_FILEMODE_TREE : GIT_FILEMODE_BLOB;
+    const git_oid id = repo.ReplaceEntry(root, s.Name, entry, mode);
+    // A repository just opened remembers no tree it wrote: the same result.
+    const TDbRepository cold = TDbRepository::OpenExisting(db);
+    EXPECT_EQ(OidHex(cold.ReplaceEntry(root, s.Name, entry, mode)), OidHex(id)) << "just opened, at " << s.Name;
     if (s.Remove)
       listing.erase(s.Name);
     else
       listing[s.Name] = std::string(s.Folder ? "040000 tree " : "100644 blob ") + OidHex(*entry) + "\t" + s.Name;
     git_tree_free(root);
     ASSERT_EQ(git_tree_lookup(&root, repo.Get(), &id), 0);
-    std::string input;
-    for (const auto& [name, line] : listing) input += line + "\n";
-    WriteBytes(tmp.Path() + "mktree.txt", input);
-    EXPECT_EQ(Git(db, "mktree < " + Quoted(tmp.Path() + "mktree.txt")), OidHex(id) + "\n") << "after " << s.Name;
+    EXPECT_EQ(Mktree(tmp, db, listing), OidHex(id) + "\n") << "after " << s.Name;
+    stages.push_back({id, listing});
+  }
+  // An older root is spliced as it was: the tree last written is always
+  // another one here, as no stage has "svo3".
+  for (const TStage& stage : stages) {
+    git_tree* older = nullptr;
+    ASSERT_EQ(git_tree_lookup(&older, repo.Get(), &stage.Root), 0);
+    const git_oid id = repo.ReplaceEntry(older, "svo3", sub);
+    git_tree_free(older);
+    TListing expected = stage.Listing;
+    expected["svo3"] = "040000 tree " + OidHex(sub) + "\tsvo3";
+    EXPECT_EQ(Mktree(tmp, db, expected), OidHex(id) + "\n") << "onto " << OidHex(stage.Root);
   }
   git_tree_free(root);
   const TShellRun fsck = Shell("git -C " + Quoted(db) + " fsck --no-progress --no-dangling --strict 2>&1");
